The start tests cover early use, a second start, a missing host and the frame loop, but say nothing about the start time a program is given through `--start` or `PIM_START`. Scripts and watchers rely on that time being read correctly, and on a bad one ending the program with its own exit code and a message naming the program. Please cover accepted and rejected start times from both sources, which source and which argument wins, the plain decimal form, and how mixed arguments are sorted. A `PIM_START` already set in the developer's shell must not influence the results.

The opening comment of this test file lists what it covers: use before the start, a second start, no host, and the frame loop helper. The start time is absent from that list, although `start/start.h` declares `ReadStartTime`, `ParseStartArguments` and `ParseDecimalSeconds` beside `vunt::Start`. These functions stand between a user's command line and the moment a program begins at. If one of them starts to accept `1e3` or to prefer the wrong source, these tests stay green.

The contract is precise enough to test without knowing how it is implemented. The arguments come first, and the environment variable is used only when they give no start time. A value that is not a number of seconds from 0 on makes `ReadStartTime` return false with a message naming the program, and the program then ends with `kExitBadStartTime`, which is 6. I hold the expectations to those statements. The header does not give the wording of the message, so I match only the program's name in it.

`ReadStartTime` reads the environment and leaves a start time behind for the rest of the process. That makes it a poor fit for calls in the test process itself, where one case could colour the next. The file already has the right tool in `EXPECT_EXIT` with the threadsafe style, which gives each case its own process. So I use a small function that does what a program's `main` does: it reads the time, exits with 6 on failure, and otherwise prints a line and exits with 0.

The same concern applies to the shell the tests are launched from. At present `SetUp` only selects the death test style, so an inherited `PIM_START=soon` would reach a case that gives no start time and make it fail for no fault of the program. I clear the variable in `SetUp`. The threadsafe style runs the test again in the child, `SetUp` included, so the child is clean as well, and a case that wants the variable sets it afterwards inside its own process.

The functions take `char**`, as `main` does, so string literals cannot be passed directly. I keep the arguments as `std::string` values and build an array of pointers into them, with a program word in front and a null pointer at the end. The count handed over is the array's size minus one, because the null does not count. The strings must outlive the pointers, so each caller keeps its vector as a named object while the pointers are in use. The leading word is `program`, while the name given to `ReadStartTime` is `demo`. A match on `demo` therefore shows that the message uses the name it was handed and not `argv[0]`.

For accepted values I choose four situations: nothing given, `--start 12.5` as two words, `PIM_START=7` alone, and `--start=2` together with `PIM_START=soon`. The last one matters most. If the environment were consulted first, or checked even though an argument is present, the word `soon` would be refused and the exit code would be 6 instead of 0. None of these cases calls `vunt::Start`, which also shows that a program can read its command line before the machine exists. Touching the machine that early would end the process with code 4.

The refused values are a word, a negative number, a good time followed by a bad one, and a bad value in the environment. Take `--start=3 --start=soon`. The last `--start` is the one that counts, so the value is `soon` and the exit code must be 6. A reader that stopped at the first occurrence would accept 3 and exit with 0. With the file as it is, neither outcome is noticed, because no case here passes a command line at all.

The number format deserves direct calls, since going through a process for every spelling would be slow and would say less on failure. `12.` must give 12 and `.5` must give 0.5, the two spellings a hand-written parser most easily gets wrong. A leading plus or minus, an exponent, a hex prefix and a trailing unit must all be refused. Those are what a switch to `strtod` would probably let in: it reads `0x10` as 16 and `1e3` as 1000. I print the text with each failed check so that the offending spelling is clear.

The sorting of arguments is also a plain function with a result that can be inspected. One mixed line covers it: `--loud --start 3 --help song --start=12.5`. The expected result is `help` set, `start` equal to `12.5`, `startWithoutValue` false, and `ignored` holding `--loud` and `song` in that order. The 3 must not turn up among the ignored words, because it belongs to the first `--start` even though that one is later overruled. Comparing the whole vector pins this down together with the order.

I considered going further and checking that a start time moves the picture, by running a part through `RunSeekable` in virtual time. That would bring the seek machinery, the unwinding of the part and its reset into a test about reading a value. A failure there would not say which piece is at fault. Reading the value correctly is a contract of its own, so I stay with that.

The parsing checks run in the test process, so the sentence saying that each case runs in a fresh process would become false. I reword the comment to except the cases that only parse text and to mention the start time. The reason it gives, that the start and the machine's power-on happen once per process, still holds for the others. The only new include is `<vector>`, for the argument lists.

The existing checks keep their expectations. Clearing `PIM_START` before them should not affect them, because none of the cases deals with a start time. The new cases touch no files and need neither a display nor a host, so they should behave the same on a developer's machine and on a build server. What they pin down is the exit code, the name in the message, which source wins, the accepted spellings and the sorted arguments. The wording of the messages stays free to change.

@@ -1,6 +1,7 @@
 // The start of a program: what happens when a program uses the library before it,
-// starts twice or has no host, and the frame loop helper. Each case runs in a fresh
-// process, because the start and the machine's power-on happen once per process.
+// starts twice or has no host, the start time it is given, and the frame loop helper.
+// Each case but those that only parse text runs in a fresh process, because the start
+// and the machine's power-on happen once per process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/lines.h"
 #include "input/keyboard.h"
@@ -24,7 +26,11 @@
 
 class StartTest : public ::testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A start time in the caller's environment must not reach the cases.
+    unsetenv("PIM_START");
+  }
 };
 
 struct EarlyUse {
@@ -32,6 +38,31 @@
   std::function<void()> call;
   const char* named;  // what the message must name
 };
+
+struct StartTimeCase {
+  const char* what;
+  std::vector<std::string> arguments;  // after argv[0]
+  const char* environment;             // PIM_START; null: not set
+};
+
+// argv as main gets it, with its closing null; it points into `arguments`.
+std::vector<char*> Argv(std::vector<std::string>& arguments) {
+  static char program[] = "program";
+  std::vector<char*> argv = {program};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Reads the start time as a program's main does, then ends the process.
+void ReadStartTimeAndExit(StartTimeCase given) {
+  if (given.environment != nullptr) setenv("PIM_START", given.environment, 1);
+  std::vector<char*> argv = Argv(given.arguments);
+  const int argc = static_cast<int>(argv.size()) - 1;
+  if (!vunt::ReadStartTime(argc, argv.data(), "demo")) std::exit(vunt::kExitBadStartTime);
+  std::fprintf(stderr, "start time read\n");
+  std::exit(0);
+}
 
 TEST_F(StartTest, UsingTheMachineBeforeStartEndsWithAMessageNamingTheCall) {
   const EarlyUse cases[] = {
@@ -63,6 +94,19 @@
       ::testing::ExitedWithCode(0), "^drawn 40\n$");
 }
 
+TEST_F(StartTest, AStartTimeIsReadBeforeStart) {
+  const StartTimeCase cases[] = {
+      {"none", {}, nullptr},
+      {"argument", {"--start", "12.5"}, nullptr},
+      {"environment", {}, "7"},
+      {"argument over environment", {"--start=2"}, "soon"},
+  };
+  for (const StartTimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(ReadStartTimeAndExit(c), ::testing::ExitedWithCode(0), "start time read\n$");
+  }
+}
+
 TEST_F(StartTest, ASecondStartIsReportedAndIgnored) {
   EXPECT_EXIT(
       {
@@ -83,6 +127,19 @@
         vunt::Start("demo");
       },
       ::testing::ExitedWithCode(vunt::kExitNoHost), "^demo: PIM_HOST=teletype is not a host here");
+}
+
+TEST_F(StartTest, ABadStartTimeEndsWithItsOwnCode) {
+  const StartTimeCase cases[] = {
+      {"word", {"--start", "soon"}, nullptr},
+      {"negative", {"--start=-1"}, nullptr},
+      {"last argument", {"--start=3", "--start=soon"}, nullptr},
+      {"environment", {}, "soon"},
+  };
+  for (const StartTimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(ReadStartTimeAndExit(c), ::testing::ExitedWithCode(vunt::kExitBadStartTime), "demo");
+  }
 }
 
 TEST_F(StartTest, NextFrameCountsDumpsAndStopsOnEsc) {
@@ -113,4 +170,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(StartTest, OnlyPlainDecimalSecondsAreATime) {
+  double seconds = -1;
+  EXPECT_TRUE(vunt::ParseDecimalSeconds("12.", &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 12.0);
+  EXPECT_TRUE(vunt::ParseDecimalSeconds(".5", &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0.5);
+  for (const char* text : {"+1", "-1", "1e3", "0x10", "12s"}) {
+    EXPECT_FALSE(vunt::ParseDecimalSeconds(text, &seconds)) << text;
+  }
+}
+
+TEST_F(StartTest, ArgumentsAreSortedAndTheLastStartCounts) {
+  std::vector<std::string> arguments = {"--loud", "--start", "3", "--help", "song", "--start=12.5"};
+  std::vector<char*> argv = Argv(arguments);
+  const int argc = static_cast<int>(argv.size()) - 1;
+  const vunt::StartArguments parsed = vunt::ParseStartArguments(argc, argv.data());
+  EXPECT_TRUE(parsed.help);
+  EXPECT_STREQ(parsed.start, "12.5");
+  EXPECT_FALSE(parsed.startWithoutValue);
+  EXPECT_EQ(parsed.ignored, (std::vector<std::string>{"--loud", "song"}));
+}
+
 }  // namespace
